The FTDI driver tests prove little about the driver's table of function pointers. With a library that has every function, they only check that each entry is not null, so an entry bound to the wrong function goes unnoticed. The failed load is tried with a single missing function, although any of the 22 can be absent. When a table check fails, the message gives a bare index or nothing. Please check that each entry holds the function of its own name, cover a load with each function missing in turn, and have failed table checks name the entry.

The table in FtdiDriver is a set of pointers that LoadFtdiDriver fills by name, and the useful property is that each member ends up with the function whose name it bears. The present test with the installed library loops over Entries and expects every pointer to differ from nullptr. That shows that something was resolved for each entry, but not that it was the right thing. The comment after the loop says that a call into the real library proves the pointer works, but such a call speaks only for the entry it goes through.

Suppose the loader resolves FT_Write into the FT_Read member. The two signatures have the same shape, so a wrong name in that place could easily compile. Under the present lines entries[7] is a valid non-null address and the loop passes. The mistake would only show when a board is read from. I want a check in which the expected address is known for each name, so that this case fails at entries[7] with FT_Read in the message.

The installed library cannot supply that knowledge, because the test has no independent idea of the addresses behind its functions. FtdiLibrary.h offers a better source. RegisterFtdiBackend takes a library name and a lookup function, and a library of that name is then served from the lookup instead of from disc. I can let the lookup return the address of one distinct int per entry name. Comparing entries[i] with &g_places[i] then tests the binding itself. Nothing is called through these addresses, so it does not matter that they point at data.

The same lookup answers the second need. The partial stub lacks one function, and the test expects FT_SetLatencyTimer in the log. A loader that mishandles a different entry, for instance one that does not notice when FT_EE_Program at the end is missing, would pass today. Building a further stub for each entry would mean a lot of files and build rules. With the backend, leaving out an entry is a matter of one index, so a loop can go through all the names.

For a missing entry I expect three things: the loaded flag is false, every pointer is null, and the last log line names the entry. For index 21 the last line has to begin with "Error while loading FT_EE_Program." and the table has to be empty, including the 21 entries that resolved before it. The full stop matters, because FT_GetDeviceInfo is a prefix of FT_GetDeviceInfoList. Without the stop, a message about the longer name would satisfy the check for the shorter one.

I compare only up to that full stop in the loop. The error code 127 is already pinned by the partial stub test, where a real library file lacks the function. In the backend case, the code depends on how the platform layer reports a null from a lookup. The header suggests the same code, but this file's concern is that the driver names the right entry. Each pass looks for a different name, so a line left over from the previous pass cannot satisfy the next one.

The names need a home. I considered turning Entries into a list of name and address pairs, but that rewrites every line of a long initialiser for little gain. A separate kEntryNames array in table order is smaller. Its risk is that the two lists drift apart, and the new test covers that: if a name and a pointer stand at different positions, the address at that index does not match. The size comparison catches a list that has grown alone. The comment in Entries has to tell a maintainer about the additional place, since it says where a new entry belongs.

Once the names exist, the old checks should use them as well. The first loop prints i, so a failure reads as a number that someone has to count off in the list. The loops that expect null print nothing to tell one entry from another. I want the unloaded state checked in one helper, ExpectUnloaded, which tests the flag and every pointer and prints the entry's name. The file's opening comment says that a failed load and an unload must leave the same state, so a shared check for both fits that rule, and no existing expectation is lost.

State between tests needs care, because both the driver table and the registered backend are process-wide. SetUp resets g_missing to the size of kEntryNames, which matches no index and therefore means that nothing is left out. It also registers the backend under a name that only this file uses, so the tests that load the stub or the installed library are not affected. TearDown has to unload the driver first and remove the backend second, so that the library is not freed after its lookup is gone. As SetUp also runs before each test, a loop that stops halfway does not leak its index into the next test.

Inside the loop the helper reports its own line on a failure, which alone would not tell which function was missing at the time. A SCOPED_TRACE with the name supplies that. The two names in a message then have separate meanings: the trace gives the function that the backend left out, and the text after the check gives the entry that was wrongly still set.

The tests rely on two promises of the headers: that a backend's entries come from its lookup, and that the driver resolves its entries by name. Both are stated there, so the checks should hold with the program as it stands. The summary at the top of the file lists the libraries the tests load, and it has to mention the backend too.

@@ -1,8 +1,8 @@
 /*
  * Checks the loading, unloading and status naming of the FTDI driver, whose functions are reached
- * through a process-wide table of pointers. The tests load the installed library, a stub or a
- * partial stub, then look at the loaded flag, the table and the captured log together. A failed
- * load must leave the same state as an unload: flag false and entries null.
+ * through a process-wide table of pointers. The tests load the installed library, a stub, a partial
+ * stub or a backend inside the program, then look at the loaded flag, the table and the captured
+ * log together. A failed load must leave the same state as an unload: flag false and entries null.
  */
 #include "boards/FtdiDriver.h"
 
@@ -17,10 +17,17 @@
 
 bool StartsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
 
+// The names of the table's entries, in table order.
+const char* const kEntryNames[] = {
+    "FT_CreateDeviceInfoList", "FT_GetDeviceInfoList", "FT_ListDevices", "FT_OpenEx", "FT_GetDeviceInfo",
+    "FT_SetTimeouts", "FT_Close", "FT_Read", "FT_Write", "FT_ResetDevice", "FT_Purge", "FT_ResetPort",
+    "FT_CyclePort", "FT_GetQueueStatus", "FT_SetEventNotification", "FT_GetStatus", "FT_SetUSBParameters",
+    "FT_SetLatencyTimer", "FT_SetBaudRate", "FT_SetDataCharacteristics", "FT_EE_Read", "FT_EE_Program"};
+
 // Every entry of the table, in table order.
 std::vector<const void*> Entries(const FtdiDriver& d) {
   // The functions have different signatures, so each pointer is cast to one common type. The list
-  // is kept by hand: a new entry belongs here and in the expected count of 22.
+  // is kept by hand: a new entry belongs here, in kEntryNames and in the expected count of 22.
   return {reinterpret_cast<const void*>(d.FT_CreateDeviceInfoList), reinterpret_cast<const void*>(d.FT_GetDeviceInfoList),
           reinterpret_cast<const void*>(d.FT_ListDevices), reinterpret_cast<const void*>(d.FT_OpenEx),
           reinterpret_cast<const void*>(d.FT_GetDeviceInfo), reinterpret_cast<const void*>(d.FT_SetTimeouts),
@@ -34,11 +41,38 @@
           reinterpret_cast<const void*>(d.FT_EE_Read), reinterpret_cast<const void*>(d.FT_EE_Program)};
 }
 
+constexpr char kBackendName[] = "ftdi-driver-test-backend";
+// One distinct address per entry name; nothing is called through them.
+int g_places[std::size(kEntryNames)] = {};
+// Index of the entry the backend lacks; the number of names when it has them all.
+std::size_t g_missing = std::size(kEntryNames);
+
+void* BackendProc(const char* entryName) {
+  for (std::size_t i = 0; i < std::size(kEntryNames); ++i) {
+    if (std::string(kEntryNames[i]) == entryName) return i == g_missing ? nullptr : &g_places[i];
+  }
+  return nullptr;
+}
+
 class FtdiDriverTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    g_missing = std::size(kEntryNames);
+    pm::RegisterFtdiBackend(kBackendName, BackendProc);
+  }
   // Runs even after a failed ASSERT, so a loaded library does not reach the next test through the
-  // shared table.
-  void TearDown() override { UnloadFtdiDriver(); }
+  // shared table. The backend goes last, as the loaded library may be its own.
+  void TearDown() override {
+    UnloadFtdiDriver();
+    pm::RegisterFtdiBackend(kBackendName, nullptr);
+  }
+  // The state that an unload and a failed load leave alike.
+  static void ExpectUnloaded() {
+    EXPECT_FALSE(IsFtdiDriverLoaded());
+    const std::vector<const void*> entries = Entries(GetFtdiDriver());
+    ASSERT_EQ(entries.size(), std::size(kEntryNames));
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i], nullptr) << kEntryNames[i];
+  }
   pm::test::MainLogCapture log_;
 };
 
@@ -47,7 +81,7 @@
   ASSERT_TRUE(IsFtdiDriverLoaded());
   const std::vector<const void*> entries = Entries(GetFtdiDriver());
   ASSERT_EQ(entries.size(), 22u);
-  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_NE(entries[i], nullptr) << i;
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_NE(entries[i], nullptr) << kEntryNames[i];
   FT_HANDLE handle = nullptr;
   // The call goes into the real library, so it proves that the pointer works and is not merely
   // set. The const_cast is needed because the parameter is not const.
@@ -56,8 +90,7 @@
   EXPECT_EQ(log_.Lines(), std::vector<std::string>{"Loading FTDI driver"});
 
   UnloadFtdiDriver();
-  EXPECT_FALSE(IsFtdiDriverLoaded());
-  for (const void* entry : Entries(GetFtdiDriver())) EXPECT_EQ(entry, nullptr);
+  ExpectUnloaded();
 }
 
 TEST_F(FtdiDriverTest, AMissingLibraryIsLoggedAndLeavesTheDriverUnloaded) {
@@ -77,13 +110,33 @@
 
 TEST_F(FtdiDriverTest, ALibraryLackingOneFunctionStaysUnloadedAndNamesTheEntry) {
   LoadFtdiDriver(PM_FTDI_STUB_PARTIAL);
-  EXPECT_FALSE(IsFtdiDriverLoaded());
   // One missing function clears the whole table, including entries that were found.
-  for (const void* entry : Entries(GetFtdiDriver())) EXPECT_EQ(entry, nullptr);
+  ExpectUnloaded();
   const std::vector<std::string> lines = log_.Lines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines.front(), "Loading FTDI driver");
   EXPECT_TRUE(StartsWith(lines.back(), "Error while loading FT_SetLatencyTimer. Err 127")) << lines.back();
+}
+
+TEST_F(FtdiDriverTest, EveryEntryHoldsTheFunctionOfItsOwnName) {
+  LoadFtdiDriver(kBackendName);
+  ASSERT_TRUE(IsFtdiDriverLoaded());
+  const std::vector<const void*> entries = Entries(GetFtdiDriver());
+  ASSERT_EQ(entries.size(), std::size(kEntryNames));
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i], &g_places[i]) << kEntryNames[i];
+}
+
+TEST_F(FtdiDriverTest, WhicheverFunctionIsMissingIsNamedAndLeavesTheDriverUnloaded) {
+  for (g_missing = 0; g_missing < std::size(kEntryNames); ++g_missing) {
+    const std::string name = kEntryNames[g_missing];
+    SCOPED_TRACE(name);
+    LoadFtdiDriver(kBackendName);
+    ExpectUnloaded();
+    const std::vector<std::string> lines = log_.Lines();
+    ASSERT_FALSE(lines.empty());
+    // The full stop ends the name: FT_GetDeviceInfo also begins FT_GetDeviceInfoList.
+    EXPECT_TRUE(StartsWith(lines.back(), "Error while loading " + name + ".")) << lines.back();
+  }
 }
 
 TEST(FtdiStatusNameTest, CodesAreNamedAsTheDriverNamesThem) {
